The outside-input tests ignore whether their oversized plists, contact card and Medical ID archive reach the disk. With one missing or cut short, a test can run without the hostile input it claims to cover. Setup should fail and keep the test from starting.

SetUp writes four large inputs through temporary std::ofstream objects: chain.plist, large.plist, me.vcf and MedicalIDData.archive. If the file cannot be opened, or the disk fills halfway, the stream only sets its error state. The temporary is then destroyed at the end of the statement, and nobody has looked at that state. The mkfifo call between them is held to a stricter standard, since its result goes through ASSERT_EQ.

This matters because these tests are about the application surviving bad input. A missing or shortened file is probably refused in much the same way as a hostile one, and a missing card probably just means there is no name to offer. The run could then end well without having met the input, so the test would pass for the wrong reason. I want a broken fixture to show up as a setup failure.

I will put the write into a small function, writeFile, which returns whether the whole content went out, and wrap each of the four calls in ASSERT_TRUE. A fatal failure leaves SetUp, and GoogleTest then skips the test body, just as it already does when mkfifo fails. The function has to close the stream before it asks for good(), because the last buffered bytes may only be written at that point and an error there would otherwise be missed. Checking the size on disk afterwards would also work, but it needs the expected length a second time, while the stream already knows whether a write failed.

Suppose the disk has room for only part of the 7,000,000 'M' characters in me.vcf. Today SetUp carries on to the archive and can return as if the card were complete; with the check, writeFile returns false and SetUp stops at the card. On a healthy disk the contents stay the same, including the 3,000,000 bytes of padding in large.plist and the 25,000,000 bytes of the archive. The existing tests are enough to pin down that normal path, and I see no need to provoke a full disk in a test of its own.

@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a file and answers whether all of it went out. The stream is closed first: the last
+// buffered bytes are written only then, and that can fail too.
+bool writeFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    return file.good();
+}
 
 class ZovidaOutsideInput : public ::testing::Test {
 protected:
@@ -30,14 +40,15 @@
         const std::string head
             = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>UserInfo</key><dict>"
               "<key>_ActivityBreadcrumbKey</key><array>";
-        std::ofstream(home / "chain.plist") << head << chain << "</array></dict></dict></plist>";
-        std::ofstream(home / "large.plist") << head << chain << "</array><key>padding</key><string>"
-                                            << std::string(3 * 1000 * 1000, 'p') << "</string></dict></dict></plist>";
+        ASSERT_TRUE(writeFile(home / "chain.plist", head + chain + "</array></dict></dict></plist>"));
+        ASSERT_TRUE(writeFile(home / "large.plist",
+            head + chain + "</array><key>padding</key><string>" + std::string(3 * 1000 * 1000, 'p')
+                + "</string></dict></dict></plist>"));
         ASSERT_EQ(::mkfifo((home / "fifo.plist").c_str(), 0600), 0);
-        std::ofstream(home / "data" / "zovida" / "me.vcf")
-            << "BEGIN:VCARD\nVERSION:4.0\nN:" << std::string(7 * 1000 * 1000, 'M')
-            << ";Alex\nBDAY:19880231\nEND:VCARD\n";
-        std::ofstream(home / "profile" / "MedicalIDData.archive") << std::string(25 * 1000 * 1000, 'x');
+        ASSERT_TRUE(writeFile(home / "data" / "zovida" / "me.vcf",
+            "BEGIN:VCARD\nVERSION:4.0\nN:" + std::string(7 * 1000 * 1000, 'M')
+                + ";Alex\nBDAY:19880231\nEND:VCARD\n"));
+        ASSERT_TRUE(writeFile(home / "profile" / "MedicalIDData.archive", std::string(25 * 1000 * 1000, 'x')));
     }
 
     std::vector<std::string> arguments(const std::string& script)
